The OCR button test checks the window's end page only for the selection and batch scanning setting that loading the batch leaves behind. Its expected value is computed from that same state, so a mistake in the page range could go unnoticed. Please cover fixed selections in batch scanning, a selection with batch scanning off, and batch scanning with nothing selected, where the window should open with its commands disabled. Cover these for both OCR windows. The profiling test should also state the page range its window opens with. A wrong range means pages silently missing from the text.

The button test ends each press by comparing `seen.end` with `QString::number(core->settings().batchScanning ? store.moSelectedPages().count() : 3)`. That is a correct statement of the rule, but it only exercises whichever branch the current setting picks, with whatever selection the store holds at that moment. Nothing in the assertion says which branch ran or how many pages were selected.

This matters because the two branches can agree by accident. Suppose batch scanning is on and the load leaves all three pages selected: the expected value is "3", and it is also "3" with batch scanning off. A button that ignored the selection and always passed the page count would then satisfy the check. I want cases where the two rules give different numbers, with the expected number written as a literal.

The window has one more state that depends on the selection. `OcrWindowCore` declares `commandsEnabled()`, and its contract is that with no page selected only Reject and closing remain. The `Seen` record holds the window name, file, end page and accepted flag, so the test does not look at this state at all. I add an `enabled` field to `Seen` and fill it in the same `answer` handler, since the window only exists while that handler runs.

I keep the existing comparison as it is, because it still covers the state straight after loading. The new cases follow it and reuse the loaded viewer, the batch and the two modal handlers. A separate test would have to repeat all of that setup for the same button. A small `press` lambda fixes the setting, the selection and the window choice, triggers `Ctl::BtnOCR`, and checks that the right window opened on the working file.

With pages 1 and 2 selected in batch scanning, the expected end page is "2". With only page 3 selected it is "1". The second case is the sharper one: the existing expression uses the number of selected pages, and a button that passed the highest selected page number would give "3" instead. Under the present assertion neither selection is set up, so whether such a mistake shows depends on what the load happens to select.

With batch scanning off and page 3 still the only one selected, the end page has to be "3", the page count of the batch. Using the same selection on both sides of the switch means the setting alone explains the change from "1" to "3". In these three cases I also expect the window's commands to be enabled.

For the empty selection in batch scanning I check that the window opens and that `enabled` is false. I do not pin its end page there, because the useful fact is that nothing can be started, and the text in a box the user cannot act on is a detail. Since false is also the default of `enabled`, that check alone would pass if no window appeared. `press` therefore resets `seen` first and compares the window name, which would stay empty if the handler never ran.

`ViewerSettings` is taken from the option values, and `settings()` hands out a mutable reference to the viewer's copy. I set both the `UseBatchScanning` option and `core->settings().batchScanning`, so the two agree wherever the command reads the value. Reloading the viewer for each case would probably refresh the setting too, but it could also run the selection done on load again, which is exactly what the test needs to control. The selection itself is set through `clearSelection()` and `selectPage()`, which the page store already offers.

On the profiling side, the handler for `frmOCR2` records the file and then expects `run()` and `accept()` to succeed. It says nothing about the range, so a wrong one would only surface later, probably as a low share of recognised words. I add checks that the start page is "1" and the end page is "2" before `run()` is called. The document there has two pages and the run is meant to read both, so these values state directly what the later text comparison depends on.

All the button cases run for both values of `UseOCREngine1`, with a `SCOPED_TRACE` so that a failure names the setting in force. The closing check that no window is reported as not available stays after them, so it covers the new presses as well. The only new include is `QList`, for the selections passed to `press`. Only the tests change, and the comments on the button test and on its handler are extended to mention the new cases and the captured state.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include "OcrFixtures.h"
@@ -63,6 +64,9 @@
     ui->onModal(QStringLiteral("frmOCR2"), [&](ModalWindow& w) {
         auto& window = static_cast<OcrWindowCore&>(w);
         windowFile = window.file();
+        // The range offered is the whole stored document: both of its pages.
+        EXPECT_EQ(window.startPage(), QStringLiteral("1"));
+        EXPECT_EQ(window.endPage(), QStringLiteral("2"));
         EXPECT_TRUE(window.run());
         EXPECT_TRUE(window.accept());
         window.closing();
@@ -107,7 +111,8 @@
 }
 
 // The viewer's OCR button: the window UseOCREngine1 names, on the working file, the range of the
-// selected pages in batch scanning; the accepted flag of an earlier text is cleared first.
+// selected pages in batch scanning; the accepted flag of an earlier text is cleared first. With
+// no page selected in batch scanning the window opens with its commands disabled.
 TEST(OcrButton, OpensTheChosenWindowOnTheWorkingFile) {
     test::TestHome home;
     test::ScopedFakeUi ui;
@@ -136,12 +141,13 @@
     struct Seen {
         QString window, file, end;
         bool accepted = true;
+        bool enabled = false;
     } seen;
-    // Captures the window name, file, end page, and the global accepted flag at the moment the
-    // window opens, then returns 0 as the modal result.
+    // Captures the window name, file, end page, the global accepted flag, and whether the window's
+    // commands are enabled at the moment the window opens, then returns 0 as the modal result.
     auto answer = [&](ModalWindow& w) {
         auto& window = static_cast<OcrWindowCore&>(w);
-        seen = {window.windowName(), window.file(), window.endPage(), g().gbOCRAccepted};
+        seen = {window.windowName(), window.file(), window.endPage(), g().gbOCRAccepted, window.commandsEnabled()};
         return 0;
     };
     ui->onModal(QStringLiteral("frmOCR1"), answer);
@@ -159,6 +165,37 @@
         EXPECT_EQ(seen.end, QString::number(core->settings().batchScanning ? store.moSelectedPages().count() : 3));
         EXPECT_FALSE(seen.accepted);
     }
+    // Presses the button with batch scanning, the selected pages and the window chosen here, not
+    // as the load left them. `seen` is reset first, so its values come from this press.
+    const auto press = [&](bool batchScanning, const QList<int>& selected, bool engine1) {
+        G.options.set(QStringLiteral("UseBatchScanning"), batchScanning ? QStringLiteral("1") : QStringLiteral("0"));
+        core->settings().batchScanning = batchScanning;
+        store.clearSelection();
+        for (const int page : selected)
+            store.selectPage(page);
+        G.options.set(QStringLiteral("UseOCREngine1"), engine1 ? QStringLiteral("1") : QStringLiteral("0"));
+        seen = Seen();
+        core->trigger(Ctl::BtnOCR);
+        EXPECT_EQ(seen.window, engine1 ? QStringLiteral("frmOCR1") : QStringLiteral("frmOCR2"));
+        EXPECT_EQ(seen.file, store.workFile());
+    };
+    for (const bool engine1 : {true, false}) {
+        SCOPED_TRACE(engine1 ? "UseOCREngine1 = 1" : "UseOCREngine1 = 0");
+        press(true, {1, 2}, engine1);
+        EXPECT_EQ(seen.end, QStringLiteral("2"));
+        EXPECT_TRUE(seen.enabled);
+        // One page selected: the end page is how many are selected, not the selected page's number.
+        press(true, {3}, engine1);
+        EXPECT_EQ(seen.end, QStringLiteral("1"));
+        EXPECT_TRUE(seen.enabled);
+        // Without batch scanning the same selection does not count: the whole batch is offered.
+        press(false, {3}, engine1);
+        EXPECT_EQ(seen.end, QStringLiteral("3"));
+        EXPECT_TRUE(seen.enabled);
+        // Nothing selected: the window opens, but can only be rejected or closed.
+        press(true, {}, engine1);
+        EXPECT_FALSE(seen.enabled);
+    }
     // Neither window may be reported as missing.
     EXPECT_FALSE(ui->saw(QStringLiteral("not available")));
     // Destroys the core before `ocr`, which was declared after it and would otherwise be destroyed
